Constructing a connection_manager is only safe when everything starts. If a worker cannot open or connect its in-process socket, or if the system refuses a thread partway through, the whole process is terminated instead of the caller getting an exception. If the broker fails to start, the constructor throws but leaves its workers running detached. A failed start should reach the caller as an exception, a std::runtime_error giving the reason when a worker is at fault, and no worker thread should still be running by then. The existing broker failure message and successful starts should behave as today.

The constructor binds the frontend, starts the workers in a loop, starts the broker thread and then waits on started. That sequence has three ways to fail, and the present code handles only the last one, and that one only partly. I want each of them to end the same way: the constructor throws, and the threads it created are finished by the time it does.

The first failure is inside a worker. worker_main creates its DEALER socket, connects it and sends kReady with no try block around those calls. If make_in_process_socket throws zmq::error_t, for instance because the context has run out of sockets, the exception leaves the thread function and the runtime calls std::terminate. The thread that is constructing the manager never gets a chance to react.

The second failure is in starting the threads. std::thread throws std::system_error when the system refuses a new thread. If that happens on a later pass of the loop, worker_threads_ already holds joinable threads. The exception leaves the constructor, the members are destroyed, and destroying a joinable std::thread also calls std::terminate. The same happens if broker_thread_ is the one that cannot be created.

The third failure is the one the code knows about. When start_failed is set, the constructor joins the broker, detaches all the workers and throws. Its comment gives the reason: without a broker nothing can stop the workers. They have already entered their receive loop, and the only ways out of it are a kWorkerStop message or an ETERM from the context. So a caller that catches the exception still has those threads alive, blocked on sockets in its own context.

All three have the same root: a worker goes straight from sending kReady to waiting for commands, and from then on only the broker can reach it. If the worker pauses between those two steps for a word from the constructor, then the constructor can end it with no broker at all. That is the change I want: a small object, worker_startup, where each worker reports once and, if it is ready, waits for a verdict before it reads its first command.

I considered having the constructor stop the workers through the frontend, since a ROUTER could read each kReady and send kWorkerStop back. That works while the constructor still owns the socket, but by the time the broker fails the frontend has been moved into the broker thread and is probably destroyed with it. A receive timeout plus a stop flag would cover all the cases, but every worker would then wake up periodically for the whole life of the manager, just to handle a problem that exists only during startup. A wait that happens once has no cost after that.

The existing sync_event is not quite enough by itself. The constructor needs to wake either when all the workers have reported or as soon as one has failed, and the workers need to learn which of two outcomes was chosen. A mutex, one condition variable, a count of unreported workers and a three-valued verdict express that directly. The first failure reason is kept and later ones are ignored, because one cause is enough for the message.

Lifetime needs some care. On a successful start the constructor gives its verdict and returns, while some workers may still be waking up inside the wait. If the object lived on the constructor's stack, those workers would touch freed memory. I therefore hold it in a shared_ptr that each worker receives by value. The sync_event and the start_failed flag can stay as locals, because the constructor waits for the broker's signal before leaving their scope.

The order of events matters as well. The broker thread should start only after every worker has reported ready, which means every kReady is already queued at the frontend. If the broker then fails and takes the frontend with it, no worker is still trying to send: a DEALER with no peer left blocks on send, and a join would then hang. In the two earlier failures the frontend is still the constructor's own local, declared outside the try block, so it outlives the joins and a late worker can still queue its kReady. Successful construction still waits for the same things, except that the broker thread now begins after the workers have reported.

As an example, take a context limited to 2 sockets and a manager asked for 4 threads. The frontend uses one, so at most one worker can get a socket and the others see zmq::error_t. Today the first of those exceptions terminates the process. With the new lines, the failing worker calls report_failure and returns, wait_for_reports throws std::runtime_error with "rpcz: a worker failed to start: " followed by the ZeroMQ error text, and the catch block abandons the rest and joins all 4.

For the second case, suppose 4 threads are requested and the third cannot be created. Today two joinable threads sit in worker_threads_ when the std::system_error unwinds the constructor, and the process ends. Afterwards the catch block sets the verdict to ABANDON, the two workers finish their hooks, queue kReady, get false from report_ready and return. The constructor joins both and rethrows the same std::system_error. I keep that type as it is, since it already says exactly what went wrong.

One consequence is that a failing constructor can take as long as the slowest start hook, because a worker still running its hook has to finish before it can be joined. I think that is the right trade: the hook is the caller's code, and having it run on after the constructor has thrown would be worse. The broker failure keeps its text, "rpcz: the broker failed to start", and the joins are quick there because every hook has finished by then.

A test should construct a manager on a context whose socket limit is too low for the requested threads. It should expect a std::runtime_error that mentions the worker, and check that a hook counter equals the number of threads and no longer changes. Destroying the context afterwards should return, which shows that the worker sockets are closed. A refused thread is hard to provoke portably, so I would leave that path to review. The ordinary case of constructing, adding a closure and destroying is already covered by the lifecycle test, which exercises the SERVE verdict.

The comment at the top of the file describes the constructor's sequence, so it should also say what happens when that sequence fails. The only new header needed is condition_variable. The constructor's signature and the class declaration stay as they are, so application.cpp compiles unchanged, and the visible difference for it is an exception in situations where the process used to die.

@@ -1,7 +1,8 @@
 /*
  * Runs the calling-thread side of the transport. The constructor binds a ROUTER frontend at an
  * in-process endpoint unique to each manager, starts the workers and then the broker, and waits
- * until the broker has read every worker's kReady. Each calling thread lazily gets its own DEALER
+ * until the broker has read every worker's kReady; when a step of this fails, it ends and joins the
+ * threads already started and throws. Each calling thread lazily gets its own DEALER
  * link, held strongly in a thread-local list keyed by manager generation and weakly by the
  * manager, so either the thread's exit or the manager's destructor can close it. Requests,
  * connection opens and closes, and closures travel over that link as messages with one-byte codes,
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <stdexcept>
 
@@ -89,6 +91,55 @@
   return socket;
 }
 
+// Where a starting manager and its workers meet. Each worker reports once and, if ready, waits for
+// the verdict before it reads any command, so a failed start can end the workers without a broker.
+class worker_startup {
+ public:
+  explicit worker_startup(int workers) : unreported_(workers), failed_(false), verdict_(UNDECIDED) {}
+
+  // For a worker whose kReady is queued at the frontend. Blocks until decide(); true means serve
+  // commands, false means return at once.
+  bool report_ready() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --unreported_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return verdict_ != UNDECIDED; });
+    return verdict_ == SERVE;
+  }
+
+  // For a worker that cannot serve; it returns without waiting. The first reason is kept.
+  void report_failure(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --unreported_;
+    if (!failed_) reason_ = reason;
+    failed_ = true;
+    changed_.notify_all();
+  }
+
+  // For the manager: returns once every worker is ready, throws as soon as one has failed.
+  void wait_for_reports() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || unreported_ == 0; });
+    if (failed_) throw std::runtime_error("rpcz: a worker failed to start: " + reason_);
+  }
+
+  void decide(bool serve) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    verdict_ = serve ? SERVE : ABANDON;
+    changed_.notify_all();
+  }
+
+ private:
+  enum verdict { UNDECIDED, SERVE, ABANDON };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int unreported_;
+  bool failed_;
+  std::string reason_;
+  verdict verdict_;
+};
+
 // Logs an exception from the closure instead of letting it end the worker; the worker only runs
 // the closure and never deletes it.
 void run_worker_command(const char* what, closure* callback) {
@@ -103,7 +154,8 @@
 
 // A worker: runs completions and closures that the broker hands it, one at a
 // time, and reports idle after each.
-void worker_main(zmq::context_t* context, std::string frontend_endpoint, std::function<void()> start_hook) {
+void worker_main(zmq::context_t* context, std::string frontend_endpoint, std::function<void()> start_hook,
+                 std::shared_ptr<worker_startup> startup) {
   set_thread_name("rpcz worker");
   // The hook runs before the worker connects and sends kReady, so the manager's constructor
   // returns only after every worker's hook has finished.
@@ -114,12 +166,19 @@
       GOOGLE_LOG(ERROR) << "rpcz: worker start hook threw: " << e.what();
     }
   }
-  std::unique_ptr<zmq::socket_t> socket = make_in_process_socket(*context, zmq::socket_type::dealer);
-  socket->connect(frontend_endpoint);
-  // The empty frame builds the envelope the broker expects after ROUTER adds the identity:
-  // [identity][empty][code].
-  send_empty_message(*socket, ZMQ_SNDMORE);
-  send_char(*socket, kReady);
+  std::unique_ptr<zmq::socket_t> socket;
+  try {
+    socket = make_in_process_socket(*context, zmq::socket_type::dealer);
+    socket->connect(frontend_endpoint);
+    // The empty frame builds the envelope the broker expects after ROUTER adds the identity:
+    // [identity][empty][code].
+    send_empty_message(*socket, ZMQ_SNDMORE);
+    send_char(*socket, kReady);
+  } catch (const std::exception& e) {
+    startup->report_failure(e.what());
+    return;
+  }
+  if (!startup->report_ready()) return;
   bool stop = false;
   while (!stop) {
     try {
@@ -238,25 +297,34 @@
   std::unique_ptr<zmq::socket_t> frontend = make_in_process_socket(*context_, zmq::socket_type::router);
   frontend->bind(frontend_endpoint_);
 
-  // The frontend is already bound, so workers can connect and their kReady messages queue until
-  // the broker reads them.
-  for (int i = 0; i < threads; ++i) {
-    worker_threads_.emplace_back(worker_main, context_, frontend_endpoint_, worker_start_hook);
-  }
-  sync_event started;
-  bool start_failed = false;
-  // this serves only as the token the broker passes to annotate_receive, pairing with
-  // annotate_send(this) in connect.
-  broker_thread_ = std::thread(broker_main, context_, threads, std::move(frontend), static_cast<const void*>(this),
-                               &started, &start_failed);
-  started.wait();
-  if (start_failed) {
-    // Without a broker nothing can stop the workers; leave them rather than
-    // hang here.
-    broker_thread_.join();
-    for (std::thread& worker : worker_threads_) worker.detach();
-    throw std::runtime_error("rpcz: the broker failed to start");
-  }
+  // Shared, because a worker may still be waking from its wait when this constructor has returned.
+  const std::shared_ptr<worker_startup> startup = std::make_shared<worker_startup>(threads);
+  try {
+    // The frontend is already bound, so workers can connect and their kReady messages queue until
+    // the broker reads them.
+    for (int i = 0; i < threads; ++i) {
+      worker_threads_.emplace_back(worker_main, context_, frontend_endpoint_, worker_start_hook, startup);
+    }
+    // The broker takes the frontend only when no worker has a kReady left to send: a worker whose
+    // peer is gone would block in that send.
+    startup->wait_for_reports();
+    sync_event started;
+    bool start_failed = false;
+    // this serves only as the token the broker passes to annotate_receive, pairing with
+    // annotate_send(this) in connect.
+    broker_thread_ = std::thread(broker_main, context_, threads, std::move(frontend),
+                                 static_cast<const void*>(this), &started, &start_failed);
+    started.wait();
+    if (start_failed) {
+      broker_thread_.join();
+      throw std::runtime_error("rpcz: the broker failed to start");
+    }
+  } catch (...) {
+    startup->decide(false);
+    for (std::thread& worker : worker_threads_) worker.join();
+    throw;
+  }
+  startup->decide(true);
 }
 
 connection_manager::~connection_manager() {
